The laser's beams are placed once, when it fires, and are never aimed again during the second they are shown. If a target moves relative to the holder, its beam points at empty space. If a target is removed, its beam keeps burning towards nothing. Under a holder whose scale is not 1, the beam is also the wrong length. The flashes likewise stay where they appeared when their seeds move on. Beams should reach from the laser to their targets for as long as both exist, a beam should go when its target goes, and flashes should stay on their seeds. The one-second and half-second timings must stay.

LaserBeams computes each beam's pose exactly once. It takes `from` from the laser and `to` from the target, instantiates the template halfway between them at the angle of the difference, and sets the local scale to a quarter of the distance. After that, the one-second loop only advances `timer` and waits for the next frame. Nothing in that loop touches the beams.

The beams are children of the holder, so they turn rigidly with the fruit. That is enough only while the laser and its targets keep their places relative to the holder. A fruit whose layers turn separately or close up probably breaks that assumption, and the beam then shows a line that was right only at the moment of firing.

An example shows the gap. With the laser at (4, 0), a target at (0, 3) and a holder of scale 1, the beam gets centre (2, 1.5), a rotation of about -36.9 degrees, length 5 and scale 1.25. If the target moves to (0, 0) during the second while the holder stays still, the present code leaves all of that unchanged. With the pose recomputed each frame, the beam gets centre (2, 0), rotation 0 and scale 1, which is the real line between the two seeds.

Removed targets are a related case. The routine already expects them to disappear, because it holds `aimedAt` as references and collects `hit` again after the wait. The beam has no link to its target, however, so it stays until the end. I want each beam to be stored with its seed, so that the loop can tell when the target no longer resolves and destroy that beam straight away.

The scale needs care. The length is measured in world units, but `SetLocalScale` is relative to the parent. Under a holder of scale 0.5, a world length of 5 gives a local scale of 1.25 today, so the beam ends up at a world scale of 0.625 and covers only half the distance. Dividing by the parent's lossy scale gives a local scale of 2.5 and a world scale of 1.25, which is correct.

That division also becomes necessary once the beams are aimed repeatedly. If the holder shrank to half size while they were shown, the distance between the seeds would halve as well, and writing a quarter of the new length into the local scale would apply the shrinking twice. With a parent scale of 1 the division changes nothing, so the usual case keeps its numbers. If the parent's scale is zero or negative I divide by 1, which keeps today's value and avoids a division by zero.

I considered parenting each beam to its target or to the laser instead of recomputing its pose. A beam has two ends, and a parent can carry only one of them, so the other end would still drift. It would also tie the beam to the parent seed's own visibility and scale. Keeping the beams under the holder and setting their world pose leaves the hierarchy as the fruits expect it.

The moment of aiming matters. The engine runs Update first, then the routines, then rendering. If I aim right after the wait for the next frame, the beams see the positions the seeds took in that frame's Update and are drawn correctly in the same frame. Aiming before the wait would work from positions that the next Update may change. The timer keeps its clamping and still counts the starting frame, so the hit comes on the same frame as before.

The laser itself may be removed while its beams burn. At present its pointer is read only before the first wait, so using it later requires a reference. When that reference no longer resolves, I leave the beams of the remaining targets in their last pose under the holder, where they still turn with the fruit. I do not cancel the strike, because the targets are already chosen and the caller still waits for them to be hit.

The flashes have the same weakness on a smaller scale. Each is created at its seed's position and then left alone for half a second. I store each flash with its seed as well and move it to the seed's current position every frame. If an eaten seed moves from (0, 3) to (0, 2) in that time, the flash stays at (0, 3) today and will end at (0, 2). A flash whose seed is gone simply stays where it is under the holder, since it marks a hit that did happen.

Following the flashes means that a single wait of 0.5 seconds no longer suffices. I replace it with a loop that ends once `engine::Time::time` has advanced by half a second. `Seconds` also counts scaled game time, so slowing the time scale stretches both in the same way, and the end should fall on the same frame. The exact comparison inside the scheduler still has to be checked. The loop also runs when there are no flashes, because a caller that awaits the routine may depend on its full length.

Missing templates must keep working. Without a beam template or a holder no beam is made, but the targets are still collected from `aimedAt` after the second. That is why I keep this list separate and do not derive the hits from the beams. A template that builds nothing gives an empty node reference, which the aiming code skips.

For callers the interface stays the same. The blackberry hands its chosen neighbours and its laser template to this routine, and it passes the same arguments as before. What it notices is the picture: beams and flashes that stay on their seeds, beams that go early with a removed target, and correct lengths under a scaled holder. Seeds are eaten in the same order, with the flash created after `WasEaten` as now.

A test should pin down the pose first: fire from (4, 0) at (0, 3), move the target to (0, 0), run a frame, and expect centre (2, 0), rotation 0 and scale 1. Further cases should destroy one target mid-beam and expect only its beam to go, use a holder of scale 0.5 and expect a local scale of 2.5, and move an eaten seed while its flash is shown. A last case should remove the laser and check that the remaining targets are still eaten once the second is up.

@@ -3,8 +3,9 @@
  * callbacks. The timed ones are coroutines that do a little work each frame and then wait, so
  * nodes and seeds needed after a wait are held as references and tested again, since play can
  * remove them meanwhile. FlyApart and FallAway both end in MovePieces, which steps the pieces and
- * then destroys them. The rest are immediate helpers for drawing and scoring laser targets,
- * booking blasted seeds, placing the bird and finding the next combo seed.
+ * then destroys them. LaserBeams keeps every beam stretched between the laser and its target, and
+ * every flash on its seed, while they are shown. The rest are immediate helpers for drawing and
+ * scoring laser targets, booking blasted seeds, placing the bird and finding the next combo seed.
  */
 #include "fruits/FruitRoutines.h"
 
@@ -22,6 +23,24 @@
 using engine::Vec3;
 using SeedType = Seed::SeedType;
 using SeedState = Seed::SeedState;
+
+namespace {
+
+// How long the laser's beams are shown before they hit, and its flashes after that, in scaled
+// seconds.
+constexpr float kBeamSeconds = 1;
+constexpr double kFlashSeconds = 0.5;
+// A beam's scale in the world is a quarter of its length.
+constexpr float kBeamScalePerUnit = 0.25f;
+
+// A beam or a flash together with the seed it belongs to. Both are references, since play can
+// remove either of them while the routine waits.
+struct LaserMark {
+  engine::Ref<Seed> seed;
+  engine::Ref<Node> node;
+};
+
+}  // namespace
 
 // Sine goes to x, so 0 points up and 90 points right. Node rotation runs the other way, which is
 // why Garnet turns a seed placed at angle a by -a.
@@ -131,33 +150,101 @@
   for (auto& piece : pieces) engine::Destroy(piece.Get());
 }
 
+namespace {
+
+// How a beam between two points lies in the world.
+struct BeamPose {
+  Vec3 centre;
+  float rotation = 0;
+  float length = 0;
+};
+
+// The beam is centred halfway and turned along the line. A laser at (4, 0) and a target at (0, 3)
+// give centre (2, 1.5) and length 5.
+BeamPose PoseBetween(Vec3 from, Vec3 to) {
+  const Vec3 d = from - to;
+  return {to + d / 2, std::atan2(d.y, d.x) * engine::kRad2Deg, d.Length()};
+}
+
+// The length is measured in the world but the scale is set relative to the parent, so the parent's
+// own scale is divided out: length 5 gives 1.25 under a parent of scale 1 and 2.5 under one of
+// scale 0.5. A parent flattened to zero or mirrored counts as scale 1.
+void StretchBeam(Node& beam, float length) {
+  const Node* parent = beam.GetParent();
+  const float inherited = parent != nullptr ? parent->GetLossyScale().x : 1.0f;
+  beam.SetLocalScale(kBeamScalePerUnit * length / (inherited > 0 ? inherited : 1.0f));
+}
+
+// Makes a beam under `holder`; null when the template builds nothing.
+Node* DrawBeam(const engine::Template& prefab, Node* holder, Vec3 from, Vec3 to) {
+  const BeamPose pose = PoseBetween(from, to);
+  Node* beam = engine::Instantiate(prefab, holder, pose.centre, pose.rotation);
+  if (beam != nullptr) StretchBeam(*beam, pose.length);
+  return beam;
+}
+
+// Lays every beam anew between the laser and its target, wherever the two are now.
+void AimBeams(const engine::Ref<Seed>& laser, std::vector<LaserMark>& beams) {
+  const Seed* source = laser.Get();
+  for (LaserMark& mark : beams) {
+    Node* beam = mark.node.Get();
+    if (beam == nullptr) continue;
+    const Seed* target = mark.seed.Get();
+    if (target == nullptr) {
+      // The node still answers until the end of the frame, so the reference is emptied by hand.
+      engine::Destroy(beam);
+      mark.node.Reset();
+      continue;
+    }
+    // With the laser gone the beam keeps its last place under the holder and turns with it.
+    if (source == nullptr) continue;
+    const BeamPose pose = PoseBetween(source->GetNode().GetPosition(), target->GetNode().GetPosition());
+    beam->SetPosition(pose.centre);
+    beam->SetRotation(pose.rotation);
+    StretchBeam(*beam, pose.length);
+  }
+}
+
+// Moves every flash to where its seed is now; one whose seed is gone stays where it was.
+void FollowSeeds(const std::vector<LaserMark>& flashes) {
+  for (const LaserMark& mark : flashes) {
+    Node* flash = mark.node.Get();
+    const Seed* seed = mark.seed.Get();
+    if (flash != nullptr && seed != nullptr) flash->SetPosition(seed->GetNode().GetPosition());
+  }
+}
+
+void RemoveMarks(const std::vector<LaserMark>& marks) {
+  for (const LaserMark& mark : marks) engine::Destroy(mark.node.Get());
+}
+
+}  // namespace
+
 engine::Routine FruitRoutines::LaserBeams(Seed* laser, std::vector<Seed*> targets, const engine::Template* beamPrefab,
                                           const engine::Template* boomPrefab, Node* holderNode,
                                           std::function<void(const std::vector<Seed*>&)> landed,
                                           std::function<void(Seed*)> afterFlash) {
   engine::Ref<Node> holder = holderNode;
+  // The beams are aimed again after each wait, when the plain laser pointer may no longer be good.
+  const engine::Ref<Seed> source = laser;
   // The targets can disappear during the second the beams are shown, so they are held as
   // references and collected again afterwards.
   std::vector<engine::Ref<Seed>> aimedAt(targets.begin(), targets.end());
-  std::vector<engine::Ref<Node>> beams, flashes;
+  std::vector<LaserMark> beams, flashes;
   const Vec3 from = laser->GetNode().GetPosition();
   for (Seed* seed : targets) {
     // Without a beam template or holder no beams are drawn, but the targets are still hit when the
     // time is up.
     if (beamPrefab == nullptr || holder.Get() == nullptr) break;
-    const Vec3 to = seed->GetNode().GetPosition();
-    const Vec3 d = from - to;
-    // The beam is centred halfway and turned along the line, its scale a quarter of the length. A
-    // laser at (4, 0) and a target at (0, 3) give centre (2, 1.5), length 5 and scale 1.25.
-    Node* beam = engine::Instantiate(*beamPrefab, holder.Get(), to + d / 2, std::atan2(d.y, d.x) * engine::kRad2Deg);
-    if (beam != nullptr) beam->SetLocalScale(0.25f * d.Length());
-    beams.emplace_back(beam);
-  }
-  const float duration = 1;
+    beams.push_back({seed, DrawBeam(*beamPrefab, holder.Get(), from, seed->GetNode().GetPosition())});
+  }
   float timer = 0;
-  while (timer < duration) {
-    timer = std::min(duration, timer + engine::Time::deltaTime);
+  while (timer < kBeamSeconds) {
+    timer = std::min(kBeamSeconds, timer + engine::Time::deltaTime);
     co_await engine::NextFrame();
+    // Routines run after every Update and before the frame is drawn, so aiming after the wait uses
+    // the places the seeds have in the picture about to be shown.
+    AimBeams(source, beams);
   }
   std::vector<Seed*> hit;
   for (auto& target : aimedAt)
@@ -168,12 +255,18 @@
   for (Seed* seed : hit) {
     seed->WasEaten();
     if (boomPrefab != nullptr && holder.Get() != nullptr)
-      flashes.emplace_back(engine::Instantiate(*boomPrefab, holder.Get(), seed->GetNode().GetPosition(), 0));
+      flashes.push_back({seed, engine::Instantiate(*boomPrefab, holder.Get(), seed->GetNode().GetPosition(), 0)});
     if (afterFlash) afterFlash(seed);
   }
-  for (auto& beam : beams) engine::Destroy(beam.Get());
-  co_await engine::Seconds(0.5);
-  for (auto& flash : flashes) engine::Destroy(flash.Get());
+  RemoveMarks(beams);
+  // The wait is the same with no flashes to show, so the routine's length does not depend on the
+  // templates.
+  const double flashEnd = engine::Time::time + kFlashSeconds;
+  while (engine::Time::time < flashEnd) {
+    co_await engine::NextFrame();
+    FollowSeeds(flashes);
+  }
+  RemoveMarks(flashes);
 }
 
 bool FruitRoutines::IsGone(const Seed* seed) {
